The scene loader tests leave several of the loader's stated rules unchecked: the size and nesting limits on JSON files, the range of numeric fields, instantiating a template under a parent, and where a new scene's entity paths may resolve. A regression in any of these would go unnoticed. Please cover them, on both sides of each limit, and have the build list and dump tests also check the list's contents and the dump's header. The load error tests should report clearly when a bad file is accepted, and every existing check must stay.

The tests work mostly through fixture scenes: load one, look at the entities, or load a broken one and compare the error text. That suits mistakes a person makes in a scene file, but it leaves out rules stated as numbers or as scope. The loader promises a maximum file size, a maximum nesting depth, a range for float and int fields, and a rule about where a scene's entity paths may resolve. I want those promises pinned down where they are made.

The second thing I notice is how error tests are written. The build list test has its own try and catch with an `ADD_FAILURE` for the case where nothing is thrown. The broken files test has another try and catch without one: `msg` simply stays empty and the fragment checks fail. More error cases would mean more copies of the same block, so I start with the shared pieces.

I put three helpers in the fixture. `tempFile` writes a body into the harness's temp folder and returns the path. `errorOf` runs a callable and returns the text of the `LoadError` it throws. `expectFragments` checks that a message contains each of a list of strings. All three stay inside the fixture, because they only serve these tests.

The difference in `errorOf` shows when a broken file is wrongly accepted. Today the broken files loop keeps `msg` as an empty string, every `find` returns `npos`, and the output shows an empty message that leaves the reader to guess. With the helper, the same case first records "no LoadError was thrown" and then still fails each fragment. The failure is non-fatal, so the loop goes on to the next file, just as the build list loop does today.

I catch only `LoadError`, as both existing blocks do. Any other exception type still escapes and fails the test, which is right: the loader promises that type, and a wider catch would weaken the checks. The text the build list test compares also stays whole, including the temp path in front of the `"fallback"` message.

For the build list, the present test looks only at which scene ends up active, at one log line and at the error texts. I add direct checks on what was read: the two names in order, `Second` at number 1, -1 for a name outside the list, and `Second` as the fallback. After the second list is read, the fallback must be empty and the active scene must still have number 1. This shows that the old fallback is really gone before the load of scene number 7 depends on it.

For JSON files I write the bodies in the test instead of storing fixtures. A 16 MiB fixture would be absurd to keep in a source tree, and a file of 600 brackets is unreadable. Generating both from `kMaxJsonDepth` and `kMaxDataFileBytes` also means the test follows the limits if somebody changes them.

Both limits are worded as "at most", so the interesting values are the limit itself and one past it. An array nested 600 deep around the number 1 must be read, and its measured depth must be 600; the same shape at 601 must be refused with the file's name. For size, spaces followed by `[]` fill exactly `kMaxDataFileBytes`, and one more space in front makes the file one byte too large. Since both texts are valid JSON, a syntax error cannot be what refuses the larger one.

Numeric fields get the same treatment. I call `readInt` and `readFloat` with a `ReadContext` I fill in myself, which avoids a whole scene for each number. `INT_MAX` and `INT_MIN` must come back unchanged, while one above and one below must throw. Without such a check, a plain conversion of 2147483648 to `int` could typically come out as -2147483648 and pass unnoticed. The float limit is accepted at plus and minus `kMaxFloatField` and refused at twice that value. I avoid a float value just past the limit, because doubling makes the intent obvious.

Each refused number must also produce a message with the file, the entity and the field. That is what makes the error useful to somebody editing a scene, so I compare all three fragments instead of only checking that something was thrown. A fraction given to an int field and a string given to a float field are included as well, because they take the same route to the author.

Path resolution needs a scene that is still live while another is being built. I imitate that with a `ReadContext` whose `sceneRoots` points at a vector I choose, while `First` stays loaded. With `World` as the only root, `World/Ground` must resolve to the live Ground. With no roots, `Keeper` must still resolve because it is kept across loads, but `Hero` must fail although an entity of that name exists at that moment. That last case is the valuable one: a lookup through the whole engine would find `Hero` and wire the new scene to an entity about to be destroyed. The target must also remain unset until `resolveAll` runs.

Instantiating under a parent is where local and world coordinates are easily confused. I place the parent at (3, 4) with a rotation of 30 degrees and ask for a copy at (10, 0) with 75 degrees. If the position were taken as local, the copy would land somewhere else entirely, and the rotation would read 105 instead of 75. The values go through sines and cosines, so I compare with a small tolerance. The test also checks that the inner reference still points to the copy's own `Gem`, and that destroying the parent takes the copy's child with it.

For the dump test I only check the version and the scene name before the round trip. Comparing two dumps cannot notice a header that is wrong in the same way both times, whereas these two checks can. The writing of `Dumped.json` goes through `tempFile`, whose stream is still a temporary closed at the end of its statement, so the file is complete before it is read.

I considered adding new broken scene files for all of this, in line with the existing table. That would spread each limit over a data file and a table row, and the values would not follow the constants. It also could not express the case where paths resolve against a chosen set of roots. Calling the loader's public functions keeps each rule and its boundary together in one short test.

@@ -1,7 +1,9 @@
 // Scene and template files: building, references, templates, instantiate, loads, errors, dumps.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
+#include <functional>
 
 #include "platform/scene/loader.h"
 #include "platform/scene/scene_manager.h"
@@ -17,6 +19,8 @@
 // while loadNow reports a broken file to its caller directly. EntityRef values taken before a
 // change show which entities lived through it. The last test closes the circle by dumping a
 // running scene, building it again from the dump and comparing both dumps.
+// Limits and lookup rules are checked on the loader's own functions, with values and files made
+// by the test, so that both sides of a limit follow the constant that sets it.
 class Loader : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { Registry::get().add<Recorder>("Recorder"); }
@@ -28,6 +32,27 @@
     // The test framework makes a new fixture object for each test, so scenes, build lists and
     // entities start afresh every time.
     Harness h{fixtures()};
+    // Writes a file into the harness's temp folder and returns its path. The temporary stream
+    // closes with its statement, so the file is complete before anything reads it.
+    std::string tempFile(const std::string& name, const std::string& body) {
+        std::string path = h.tempDir() + "/" + name;
+        std::ofstream(path) << body;
+        return path;
+    }
+    // The text of the LoadError that `load` throws. When it throws none, the failure is recorded
+    // but the test goes on, so a loop still reaches its other cases.
+    static std::string errorOf(const std::function<void()>& load) {
+        try {
+            load();
+        } catch (const LoadError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no LoadError was thrown";
+        return "";
+    }
+    static void expectFragments(const std::string& msg, const std::vector<std::string>& fragments) {
+        for (auto& f : fragments) EXPECT_NE(msg.find(f), std::string::npos) << "no '" << f << "' in: " << msg;
+    }
     std::string file(const std::string& scene) {
         return std::string(PZ_TEST_DATA_DIR) + "/assets/scenes/" + scene + ".json";
     }
@@ -99,6 +124,26 @@
     EXPECT_EQ(piece2.getComponent<Recorder>()->partner.get(), piece2.child("Gem"));
 }
 
+TEST_F(Loader, InstantiateUnderAParentTakesWorldPlacementAndDiesWithTheParent) {
+    h.loadScene("First");
+    Entity& holder = h.engine().createEntity("Holder");
+    holder.transform.localPosition = {3, 4};
+    holder.transform.localRotation = 30;
+    h.engine().awaken(holder);
+    Entity& piece = instantiate(Templates::get("Piece"), {10, 0}, 75, &holder);
+    EXPECT_EQ(piece.parent(), &holder);
+    // Position and rotation are the world's. Taken as local ones, the rotation would be 105.
+    EXPECT_NEAR(piece.transform.position().x, 10, 1e-3);
+    EXPECT_NEAR(piece.transform.position().y, 0, 1e-3);
+    EXPECT_NEAR(piece.transform.rotation(), 75, 1e-3);
+    ASSERT_NE(piece.child("Gem"), nullptr);
+    EXPECT_EQ(piece.getComponent<Recorder>()->partner.get(), piece.child("Gem"));
+    EntityRef gem = piece.child("Gem")->ref();
+    h.engine().destroy(holder);
+    h.frames(1);
+    EXPECT_FALSE(gem.alive());
+}
+
 TEST_F(Loader, ScenesLoadByNameAndNumberAndKeptEntitiesSurviveTwoLoads) {
     h.loadScene("First");
     // References are kept instead of plain pointers because alive() can still be asked once the
@@ -122,13 +167,13 @@
 }
 
 TEST_F(Loader, TheBuildListNamesTheSceneANumberPastItLoads) {
-    auto list = [&](const std::string& body) {
-        std::string path = h.tempDir() + "/build.json";
-        std::ofstream(path) << body;
-        return path;
-    };
+    auto list = [&](const std::string& body) { return tempFile("build.json", body); };
     h.loadScene("First");
     h.rt().scenes.readBuildList(list(R"({"version": 1, "fallback": "Second", "scenes": ["First", "Second"]})"));
+    EXPECT_EQ(h.rt().scenes.buildList(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(h.rt().scenes.buildIndexOf("Second"), 1);
+    EXPECT_EQ(h.rt().scenes.buildIndexOf("Nowhere"), -1);
+    EXPECT_EQ(h.rt().scenes.fallbackScene(), "Second");
     // Two scenes have the numbers 0 and 1, so 2 is the first number past the end.
     h.rt().scenes.loadScene(2);
     h.frames(1);
@@ -137,6 +182,8 @@
     // Reading a list replaces the earlier one along with its fallback. Without one, an unknown
     // number leaves the active scene alone and is only logged.
     h.rt().scenes.readBuildList(list(R"({"version": 1, "scenes": ["First", "Second"]})"));
+    EXPECT_EQ(h.rt().scenes.fallbackScene(), "");
+    EXPECT_EQ(h.rt().scenes.activeBuildIndex(), 1);
     h.rt().scenes.loadScene(7);
     h.frames(1);
     EXPECT_EQ(h.rt().scenes.activeName(), "Second") << "no fallback: the scene stays";
@@ -147,15 +194,8 @@
     for (const char* bad : {R"({"version": 1, "fallback": "Nowhere", "scenes": ["First"]})",
                             R"({"version": 1, "fallback": 3, "scenes": ["First"]})"}) {
         SCOPED_TRACE(bad);
-        try {
-            h.rt().scenes.readBuildList(list(bad));
-            // Records the failure but lets the loop go on to the next list.
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(h.tempDir() + "/build.json: \"fallback\" must name a scene"),
-                      std::string::npos)
-                << e.what();
-        }
+        std::string msg = errorOf([&] { h.rt().scenes.readBuildList(list(bad)); });
+        expectFragments(msg, {h.tempDir() + "/build.json: \"fallback\" must name a scene"});
     }
 }
 
@@ -170,6 +210,28 @@
     // now, and the assertion stops the test before it is used.
     ASSERT_TRUE(r.partner.alive());
     EXPECT_EQ(r.partner.get(), &h.at("World/Ground"));
+}
+
+TEST_F(Loader, ScenePathsResolveAmongTheNewRootsAndKeptEntitiesOnly) {
+    h.loadScene("First");
+    // Resolves one path the way a scene with these roots does, while "First" is still live.
+    auto resolve = [&](const std::vector<Entity*>& roots, const std::string& path) {
+        ReadContext c;
+        c.file = "next.json";
+        c.entityPath = "A";
+        c.fieldName = "Recorder.partner";
+        c.sceneRoots = &roots;
+        Entity* found = nullptr;
+        c.deferEntity(path, [&](Entity* e) { found = e; });
+        EXPECT_EQ(found, nullptr) << "set before the tree is complete";
+        c.resolveAll();
+        return found;
+    };
+    EXPECT_EQ(resolve({&h.at("World")}, "World/Ground"), &h.at("World/Ground"));
+    EXPECT_EQ(resolve({}, "Keeper"), &h.at("Keeper"));
+    // Hero is alive, but it belongs to the scene being replaced, so it must not be found.
+    std::string msg = errorOf([&] { resolve({}, "Hero"); });
+    expectFragments(msg, {"next.json", "entity \"A\"", "field \"Recorder.partner\"", "Hero"});
 }
 
 TEST_F(Loader, BrokenFilesNameTheFileTheEntityAndTheField) {
@@ -194,15 +256,9 @@
     h.loadScene("Second");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        std::string msg;
-        try {
-            // Throws to the caller, unlike the queued loadScene further down. If nothing is
-            // thrown, the message stays empty and the fragment checks fail.
-            h.rt().scenes.loadNow(c.scene);
-        } catch (const LoadError& e) {
-            msg = e.what();
-        }
-        for (auto& f : c.fragments) EXPECT_NE(msg.find(f), std::string::npos) << msg;
+        // loadNow throws to the caller, unlike the queued loadScene further down.
+        std::string msg = errorOf([&] { h.rt().scenes.loadNow(c.scene); });
+        expectFragments(msg, c.fragments);
         EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line";
         // The scene the player was in stays.
         EXPECT_EQ(h.rt().scenes.activeName(), "Second");
@@ -217,15 +273,49 @@
     EXPECT_NE(h.engine().findPath("Only"), nullptr);
 }
 
+TEST_F(Loader, DataFilesPastTheSizeOrNestingLimitAreRefusedByName) {
+    auto nested = [](int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+    EXPECT_EQ(nestingDepth(json(1)), 0);
+    EXPECT_EQ(nestingDepth(readJsonFile(tempFile("deepest.json", nested(kMaxJsonDepth)))), kMaxJsonDepth);
+    std::string tooDeep = tempFile("too_deep.json", nested(kMaxJsonDepth + 1));
+    expectFragments(errorOf([&] { readJsonFile(tooDeep); }), {"too_deep.json"});
+
+    // Leading spaces are valid JSON, so only the size can be what refuses the larger file.
+    std::string text = std::string(kMaxDataFileBytes - 2, ' ') + "[]";
+    EXPECT_TRUE(readJsonFile(tempFile("largest.json", text)).is_array());
+    std::string tooLarge = tempFile("too_large.json", " " + text);
+    expectFragments(errorOf([&] { readJsonFile(tooLarge); }), {"too_large.json"});
+}
+
+TEST_F(Loader, NumbersOutsideAFieldsRangeAreRefusedNotWrapped) {
+    ReadContext c;
+    c.file = "numbers.json";
+    c.entityPath = "A";
+    c.fieldName = "Recorder.value";
+    EXPECT_EQ(readInt(json(INT_MAX), c), INT_MAX);
+    EXPECT_EQ(readInt(json(INT_MIN), c), INT_MIN);
+    EXPECT_FLOAT_EQ(readFloat(json(kMaxFloatField), c), 1e6f);
+    EXPECT_FLOAT_EQ(readFloat(json(-kMaxFloatField), c), -1e6f);
+    const std::string errors[] = {
+        errorOf([&] { readInt(json(INT_MAX + 1LL), c); }),
+        errorOf([&] { readInt(json(INT_MIN - 1LL), c); }),
+        errorOf([&] { readInt(json(1.5), c); }),
+        errorOf([&] { readFloat(json(kMaxFloatField * 2), c); }),
+        errorOf([&] { readFloat(json(-kMaxFloatField * 2), c); }),
+        errorOf([&] { readFloat(json("1"), c); }),
+    };
+    for (auto& msg : errors) expectFragments(msg, {"numbers.json", "entity \"A\"", "field \"Recorder.value\""});
+}
+
 TEST_F(Loader, ADumpLoadedAgainGivesTheSameDump) {
     h.loadScene("First");
     h.frames(3);
     json first = dumpScene("First");
+    // A header that is wrong the same way in both dumps would pass the comparison below.
+    EXPECT_EQ(first.at("version").get<int>(), kDataFileVersion);
+    EXPECT_EQ(first.at("scene").get<std::string>(), "First");
     // Write the dump as a scene under a temp assets folder sharing the fixture templates.
-    std::string scenePath = h.tempDir() + "/Dumped.json";
-    // The temporary stream closes with this statement, so the file is complete before
-    // buildSceneFile reads it.
-    std::ofstream(scenePath) << first.dump();
+    std::string scenePath = tempFile("Dumped.json", first.dump());
     std::vector<Entity*> roots;
     h.engine().clearScene();
     for (Entity* e : h.engine().roots()) h.engine().destroyImmediate(*e);  // kept ones are in the dump
